`mathsol --help` and `mathsol --version` can exit with status 0 although their text never reaches the file it was redirected to. On some file systems, typically network mounts or ones with quotas, a write is accepted and its failure is reported only when a descriptor is closed, and today that late failure goes unnoticed. Such a failure should end like any other failed write to standard output: the usual "mathsol: write error: ..." line and status 2. Scripts rely on the status to know the text is there. A refused command line must still show its complaint and exit with 2, whatever state standard output is in.

`answer_command_line` treats the return value of `write_all` as the last word on standard output. If it is 0, the function writes `reply->err` to standard error and returns `reply->status`. For `--help` and `--version` that status is 0, so a zero from `write_all` becomes a promise to the calling script that the text is in place.

That promise is too strong. A successful `write` only means that the kernel took the bytes. A file system that sends data on later, such as a network mount, may find out afterwards that the quota or the disk is exhausted, and it reports this from `close`. Here nothing closes standard output explicitly. `main` returns the status it gets, the process exits, and the kernel closes descriptor 1 with nobody left to receive the error.

Take `mathsol --help > file` on such a mount, where the write is accepted and the close would fail with `EDQUOT`. Under the present lines `write_all` gives 0, the `if` is not entered, the empty `reply->err` goes to standard error, and the result is 0 with no message. With the check in place, the close yields `EDQUOT`, `report_write_error` writes the "mathsol: write error: ..." line with the reason for that error, and the result is 2.

So I need to close something before the status is decided. Closing `STDOUT_FILENO` itself would be the shortest way, but it leaves the process without descriptor 1. The next file opened would then take that number, and a caller in the same process, such as a test, would lose its output. Closing a duplicate made with `dup` avoids this: on Linux the file system gets its chance to report pending failures at each close of a descriptor, not just at the last one. Standard output stays open for whoever comes next.

I also consider `fsync` and reject it. It asks for the data to be on stable storage, which is more than a help text needs and can be slow. It also fails with `EINVAL` on pipes and terminals, which are the usual destinations here, so I would have to sort harmless errors from real ones. Closing a duplicate of a pipe or a terminal simply succeeds.

`dup` can fail as well, most likely because the process is at its descriptor limit. That says nothing about the text, which `write_all` has already handed over completely. I return 0 in that case, so the outcome is the same as it is today. Turning it into a write error would report a fault that standard output does not have.

`close` may also be interrupted by a signal and return `EINTR`. This is not a verdict on the bytes, so I ask again with a fresh duplicate. Retrying `close` on the same number would be wrong, because Linux has already released the descriptor at that point. On a system that keeps it open, the repeated attempts eventually reach the descriptor limit, `dup` fails, and the loop ends there.

The check must not run when there is nothing for standard output. `refuse` builds a reply whose `out` is empty. If several commands share one redirected file, closing a duplicate could bring up a failure that an earlier command caused. For `--bogus` this would replace "unrecognized option '--bogus'" with a write error about bytes that this run never wrote. The helper therefore returns 0 for an empty text before it touches the descriptor. `mathsol --bogus` keeps its complaint and its status 2, even when standard output is closed.

Standard error does not get the same treatment. The result of that `write_all` is deliberately ignored, since there is nowhere left to complain to, and a late failure there would be just as useless to know. The status stands either way, so I leave that call as it is and only make its comment say so.

I keep the new logic in two small functions in the unnamed namespace. One asks a descriptor for a late failure, and the other writes a text and then asks. `write_all` itself is not the place for this, because its header promises that it uses `write` and `poll` only and that a signal handler may call it. Other writers also share it, and they would pay for a `dup` and a `close` at every call. Both new functions return 0 or an errno, the convention `write_all` already uses, so the condition in `answer_command_line` keeps its shape and `report_write_error` still produces the message.

`errno` and `EINTR` need `<cerrno>`, while `dup` and `close` come from `<unistd.h>`, which is already included. The public signatures do not change. `main` still receives an optional status, and the fuzzer calls only `read_command_line`, which does no output. The opening comment says that `answer_command_line` writes both texts and returns the status, so it should now mention the check as well.

A late failure is awkward to provoke in a test without a special file system or a replaced `close`. What a test can pin down cheaply is the surrounding behaviour. `--help` into a pipe or an ordinary file gives the full text and 0, and descriptor 1 is still usable afterwards. `--help` into `/dev/full` fails in the write itself and gives 2. `--bogus` with standard output closed gives its complaint and 2. With a `close` that fails once with `ENOSPC`, `--version` should return 2, and with one that fails once with `EINTR` it should return 0.

@@ -2,13 +2,16 @@
  * Turns the arguments into a finished reply or into nothing, which tells the caller to run the
  * program. Reading is kept apart from printing: read_command_line scans the arguments and builds a
  * CommandLineReply without touching a stream, handing long options to read_long_option, and
- * answer_command_line then writes both texts and returns the status. The scan stops at the first
- * option, while an operand is merely remembered until the scan ends.
+ * answer_command_line then writes both texts and returns the status. Status 0 tells a script that
+ * the text is where it was sent, so standard output is also asked for a failure that shows only
+ * after the write (late_write_error). The scan stops at the first option, while an operand is
+ * merely remembered until the scan ends.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -65,7 +68,8 @@
 
 constexpr std::string_view kTryHelp = "Try 'mathsol --help' for more information.\n";
 
-/// A bad command line: the complaint, how to get help, status 2.
+/// A bad command line: the complaint, how to get help, status 2. It has no text for standard
+/// output, so that no fault there can take the place of the complaint (see write_and_check).
 CommandLineReply refuse(const std::string& complaint) {
   return {"", "mathsol: " + complaint + "\n" + std::string(kTryHelp), 2};
 }
@@ -93,6 +97,33 @@
     return {std::string(option.text), "", 0};
   }
   return refuse("unrecognized option '" + escape_controls(arg) + "'");
+}
+
+/// The failure of a write that fd took at first: a file system that sends its data on later (a
+/// network mount, one with quotas) may tell of a full disk only when a descriptor is closed.
+/// Returns 0, or the errno of that failure; fd itself stays open.
+int late_write_error(int fd) {
+  for (;;) {
+    // The file system is asked at each close, not only at the last one, so closing a duplicate
+    // is enough. Closing fd would leave its number to the next file opened.
+    int duplicate = dup(fd);
+    // No descriptor is free, perhaps. That is no fault of the output, which has taken every byte.
+    if (duplicate < 0) return 0;
+    if (close(duplicate) == 0) return 0;
+    // An interrupted close says nothing about the bytes. The duplicate may be gone by now, so it
+    // is not closed again: a new one asks the same question.
+    if (errno != EINTR) return errno;
+  }
+}
+
+/// Writes text to fd and makes sure, as far as the system tells, that it was not lost afterwards.
+/// Returns 0, or the errno of the failure, whether it came at once or late.
+int write_and_check(int fd, std::string_view text) {
+  // Without a text fd is left alone: a late failure could only be that of another program's
+  // writes to the same file.
+  if (text.empty()) return 0;
+  if (int error = write_all(fd, text)) return error;
+  return late_write_error(fd);
 }
 
 }  // namespace
@@ -125,10 +156,12 @@
   std::vector<std::string_view> views(args.begin(), args.end());
   std::optional<CommandLineReply> reply = read_command_line(views);
   if (!reply) return std::nullopt;
-  // A failure here replaces the reply's own status and skips its error text.
-  if (int error = write_all(STDOUT_FILENO, reply->out))
+  // A failure here, at once or late, replaces the reply's own status. Only --help and --version
+  // can meet one, and they have no error text that would be skipped.
+  if (int error = write_and_check(STDOUT_FILENO, reply->out))
     return report_write_error(WriteError{error}, STDERR_FILENO);
-  // The result is ignored, so the status stands even if the complaint cannot be written.
+  // The result is ignored, so the status stands even if the complaint cannot be written. For the
+  // same reason standard error is not asked for a late failure.
   write_all(STDERR_FILENO, reply->err);
   return reply->status;
 }
